The benchmark times the library on a 31-weight window, but the comparison that sums one output at a time covers only the plain 31-sample average. The small calls that check whether a second thread pays also use only the plain window. The weighted figures therefore have no baseline, and nobody can tell whether small weighted calls lose time on two threads. I want the one-at-a-time comparison and the small calls timed with the same 31 weights as well. Existing benchmarks should keep their names, arguments and windows, so that earlier figures stay comparable.

`BM_smoothwin` treats a length argument of 0 as a request for a weighted window. It builds 31 weights inside its own body with `16 - std::abs(m - 15)` and adds them up into `S`. No other benchmark can reach those weights. `BM_length31_one_at_a_time` calls `window_sum<false>` with a null weight pointer and divides by 31, and `BM_small` passes 31, `nullptr` and 31 to `smoothwin_filter`. Two of the three measurements are therefore plain-only because the weighted window is local to the third.

The missing comparison matters because the weighted path does different work: each term is a multiplication and an addition, where the plain path only adds. Dividing the weighted throughput of `BM_smoothwin` by the throughput of the plain direct form mixes the gain from summing side by side with the cost of the multiplication. A useful ratio needs the direct form run with the same weights, which means `window_sum<true>`.

The small calls have a similar gap. The library decides how many threads to use from an estimate that counts terms per output plus a constant of 4, and it makes no distinction between weighted and plain terms. For 240000 rows and 31 samples the estimate is 240000 times 35, or 8400000, just above the 8388608 at which a second thread is allowed. A weighted call of that size makes the same decision although its terms cost more, so whether the threshold also suits weighted calls has to be measured separately.

I start by giving the window a home of its own. A small struct, `averaging_window`, holds the length `n`, the weights `w` and the normaliser `S`, and its `weights()` member returns null when `w` is empty, which is the convention `BM_smoothwin` already uses in its call. `plain_window` and `weight_window` build the two kinds. Copying the weight loop into two more benchmarks would be shorter to write, but the comparison is only valid while all of them use identical weights, and a shared builder guarantees that.

For `BM_smoothwin` this is purely a rearrangement. With a length argument of 31, the present lines give `n` = 31, an empty `w` and `S` = 31.0, and `plain_window(31)` gives the same values. With a length argument of 0, the present lines give `n` = 31 and weights rising from 1 to 16 and falling back to 1, whose sum is 256. `weight_window()` runs the same loop and also arrives at 256. The window is now built before the check for the vector unit, but that is outside the timed loop and costs nothing that is measured.

The direct form becomes a function template on `weighted`, like `window_sum` itself. A run-time test inside the loop would also work, but it would put a branch on every output of a baseline that should stay as simple as possible. I keep the literals 31 and 15 in the call, so the compiler still sees the window length and its reach as constants. Only the weights and the normaliser now come from the struct. For the plain case it is 31.0, so the division is the same one as before.

One hand-worked output shows what the new baseline measures. Take a column of ones and the first output, `k` = 0. Window positions 15 to 30 lie inside the signal, so the plain form gives 16/31 today and still does. The weighted form adds the weights 16 down to 1, which makes 136, and gives 136/256. For an output far from both ends, the plain form gives 31/31 and the weighted form 256/256, so both are 1.

I considered adding a window argument to `BM_small` and to the direct form instead of registering new benchmarks. Google Benchmark puts arguments into the reported name, so every existing entry of those two would be renamed and could no longer be matched with older results. Separate entries avoid that. I call them `BM_weights31_one_at_a_time` and `BM_weights31_small`, because a name beginning with `BM_small` would also be picked up by anyone who filters on that prefix.

The plain and the weighted small calls should run over the same sizes and thread counts, otherwise they cannot be read side by side. I move the argument names and the product of row counts and threads into `small_arguments`, which both registrations apply. The values stay 1000, 60000, 240000 and 480000 rows on one and two threads, with real time and microseconds as now, so `BM_small` reports under the names it has today. The weighted direct form likewise takes the plain one's three iterations and milliseconds.

The opening comment says that the direct form gives the same bits, and I extend that sentence to the weighted average. The library states this property for its outputs in general. With weights it also depends on the compiler not fusing the multiplication and the addition on some vector units. The build settings probably rule that out, but it still has to be checked, and this benchmark does not test it because it only takes times.

The program has no assertions, so the check is on what it lists and reports. The existing names should all appear unchanged, with eight new small entries and one new direct-form entry beside them. The total run takes somewhat longer, mainly through the eight new small entries, and a little through three more passes of the direct form over four million outputs. A test of values belongs with the library's own tests. If one is written there, the 16/31 and 136/256 outputs above are convenient cases for the start of a column.

@@ -1,9 +1,10 @@
 // smoothwin's core on a 10^6 x 4 matrix: plain windows of 3, 31 and 1001
 // samples and a 31-weight window, on each vector unit this processor has and
 // on one and two threads; small calls on one and two threads; and, for
-// comparison, the same 31-sample average summed one output at a time (the
-// direct form of the definition), which gives the same bits. Octave's own
-// filters on the same data are timed side by side by bench_smoothwin.m.
+// comparison, the two 31-sample averages (plain and weighted) summed one
+// output at a time (the direct form of the definition), which gives the same
+// bits. Octave's own filters on the same data are timed side by side by
+// bench_smoothwin.m.
 #include "smoothwin/smoothwin.cpp"
 
 #include <benchmark/benchmark.h>
@@ -32,55 +33,88 @@
       double(state.iterations()) * rows * columns / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A window to average with: its n samples, their weights w (empty for the
+// plain average) and the normaliser S.
+struct averaging_window {
+  long n;
+  std::vector<double> w;
+  double S;
+  const double* weights() const { return w.empty() ? nullptr : w.data(); }
+};
+
+averaging_window plain_window(long n) { return {n, {}, double(n)}; }
+
+// The 31-weight window: a triangle from 1 up to 16 and back to 1.
+averaging_window weight_window() {
+  averaging_window window = {31, {}, 0.0};
+  for (int m = 0; m < 31; ++m) {
+    window.w.push_back(16 - std::abs(m - 15));
+    window.S += window.w.back();
+  }
+  return window;
+}
+
 // Arguments: window length (0 for the 31-weight window), vector unit, threads.
 void BM_smoothwin(benchmark::State& state) {
-  const long n = state.range(0) ? state.range(0) : 31;
+  const averaging_window window = state.range(0) ? plain_window(state.range(0)) : weight_window();
   const auto unit = vector_unit(state.range(1));
   const int threads = int(state.range(2));
   if (!processor_has(unit)) {
     state.SkipWithError("this processor lacks the vector unit");
     return;
   }
-  std::vector<double> w, y(rows * columns);
-  double S = double(n);
-  if (state.range(0) == 0) {
-    S = 0.0;
-    for (int m = 0; m < 31; ++m) w.push_back(16 - std::abs(m - 15)), S += w.back();
-  }
+  std::vector<double> y(rows * columns);
   data();  // made before the clock starts
   for (auto _ : state) {
-    smoothwin_filter(data().data(), rows, columns, n, w.empty() ? nullptr : w.data(), S, y.data(),
+    smoothwin_filter(data().data(), rows, columns, window.n, window.weights(), window.S, y.data(),
                      threads, unit);
     benchmark::DoNotOptimize(y.data());
   }
   report(state);
 }
 
-void BM_length31_one_at_a_time(benchmark::State& state) {
+// The direct form with a window of 31 samples: the plain average, or the
+// 31 weights that BM_smoothwin uses.
+template <bool weighted>
+void one_at_a_time(benchmark::State& state) {
+  const averaging_window window = weighted ? weight_window() : plain_window(31);
   std::vector<double> y(rows * columns);
   data();  // made before the clock starts
   for (auto _ : state) {
     for (long j = 0; j < columns; ++j)
       for (long k = 0; k < rows; ++k)
-        y[j * rows + k] =
-            window_sum<false>(data().data() + j * rows, rows, k, 31, 15, nullptr) / 31;
+        y[j * rows + k] = window_sum<weighted>(data().data() + j * rows, rows, k, 31, 15,
+                                               window.weights()) /
+                          window.S;
     benchmark::DoNotOptimize(y.data());
   }
   report(state);
 }
 
+void BM_length31_one_at_a_time(benchmark::State& state) { one_at_a_time<false>(state); }
+void BM_weights31_one_at_a_time(benchmark::State& state) { one_at_a_time<true>(state); }
+
 // Calls of one column around the size where a second thread starts to pay
-// (31-sample window): with a budget of two threads they must be no slower
-// than with one.
-void BM_small(benchmark::State& state) {
+// (31-sample window, plain or weighted): with a budget of two threads they
+// must be no slower than with one.
+void small_calls(benchmark::State& state, const averaging_window& window) {
   const long M = state.range(0);
   const int threads = int(state.range(1));
   std::vector<double> y(M);
   data();  // made before the clock starts
   for (auto _ : state) {
-    smoothwin_filter(data().data(), M, 1, 31, nullptr, 31, y.data(), threads, widest_vector_unit());
+    smoothwin_filter(data().data(), M, 1, window.n, window.weights(), window.S, y.data(), threads,
+                     widest_vector_unit());
     benchmark::DoNotOptimize(y.data());
   }
+}
+
+void BM_small(benchmark::State& state) { small_calls(state, plain_window(31)); }
+void BM_weights31_small(benchmark::State& state) { small_calls(state, weight_window()); }
+
+void small_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "threads"});
+  b->ArgsProduct({{1000, 60000, 240000, 480000}, {1, 2}});
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -95,12 +129,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.2);
-BENCHMARK(BM_small)
-    ->ArgNames({"rows", "threads"})
-    ->ArgsProduct({{1000, 60000, 240000, 480000}, {1, 2}})
+BENCHMARK(BM_small)->Apply(small_arguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_weights31_small)
+    ->Apply(small_arguments)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_length31_one_at_a_time)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_weights31_one_at_a_time)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
